The editor tests for the smaller meals follow mostly one branch of each decision the user can take. Removing a food is tested only with Yes, "Tutti" over a day held by another version only with No, and a refused quantity only with letters typed for zeros. Escape on an incomplete breakfast week, "OK" with no day ticked, the question about a breakfast outside 10–27 % of the day, and closing a second breakfast, snack or beverages after only some days also need checks. A regression there could silently overwrite or lose a patient's meals.

The editor of the smaller meals is mostly a sequence of questions and refusals. It asks before removing a food, before taking over days that hold another version, and before accepting a breakfast that is too small or too large. The present cases go through several of these points, but usually with one answer. I want the remaining answers pinned down, because they are the ones that protect what the weekday tables already hold.

Removing a food is the clearest example. In the rows test, the scripted answer is Risposta::Si and the second food moves up to row 0. Code that ignored the answer and always removed the row would pass that check. I put the same question first with Risposta::No and expect both codes to stay in rows 0 and 1. The existing Yes scene then runs unchanged on the same two rows.

For "Tutti" the situation is similar. With Monday and Tuesday on one version and Wednesday on another, the boxes read XX/---- in a compact notation where X is checked, / is greyed and - is free. No must give XX/XXXX, Yes must give XXXXXXX, and Cancel must leave XX/----. The declaration of the core function says that nothing changes on Cancel, so all three outcomes follow from what the program states.

Checking the boxes alone is not enough, since the damage would be in the stored days. So each answer is followed by "OK", and the version held by each day is read back as one text. With a for the first food and b for the second, Yes gives aaaaaaa, No gives aabaaaa and Cancel gives aab----. A failure then shows the whole week at once instead of stopping at one day.

Two scenes now need the same pair of versions, so I move the three core calls that build one into AssegnaVersione. The present setup gives the first version 100 g and leaves the second at its initial quantity. The helper takes the grams as an argument, and I give the second version 50 g, which makes it a realistic meal. It also stops the run if the food is not accepted, because a version without its food would make every later check misleading.

The breakfast question depends on a share of the day. The core declaration says that it is put in first-time mode, below 10 % or above 27 %. I use 9, 11, 26 and 28 rather than the limits themselves, because GrammiPerQuota truncates to whole grams and could push an exact 10 below the limit. For a food of 250 kcal per 100 g, 9 gives 72 g, which is 180 kcal and exactly 9 % of 2000. For a very dense food of 900 kcal per 100 g, 28 gives 62 g, which is 558 kcal or 27.9 %, still above 27.

The same shares of 9 and 28 are tried again when Monday already holds a breakfast. The editor is then no longer in first-time mode, so no question is expected and the day panel must open. I do not assert which answer continues after the question, because that depends on its wording and still has to be checked in the core. The number of questions is what the stated rule settles, and a silent acceptance would fail the test.

"OK" with no day ticked is meant to beep and do nothing else. Through the window I check one more beep, no message, the editor still open and the seven tables of the second breakfast empty. Directly on the core I also check that AssegnaGiorni returns false and that the row keeps its food. Whether the window keeps its day panel open in that case is something I leave out, since the core contract does not decide it.

Leaving a breakfast week incomplete is refused by the close button and by the close box, and the present scene counts two messages at that point. The class declares that Escape goes through the same reject. I press it there and expect a third message with the text of kIncompleta and the window still visible. Sunday's breakfast is then entered as before, so the rest of the scene is not disturbed.

The quantity test types "2OO", gets one message, keeps the text and later accepts "200". That covers text that is not a number, but not the range named in the very message it compares, from 0 to 32767. I turn it into a table with "-1", "32768" and "1,2,3" beside the letters. Each row has a valid correction: 200, 1, 32767 and 12,5. Every check of the present scene stays and applies to every row.

As an example, today only "2OO" goes through the refusal, so an editor that accepted 32768 would pass. In the new row, "32768" must raise the message, keep the focus and stop "Conferma", while "32767" must be accepted and end up in merco2cl. For "12,5" the stored value prints as 12.5, so the table carries the typed text and the stored text in separate columns.

The obligation to cover the week belongs to breakfast alone. For the second breakfast, the snack and the beverages I assign Tuesday and Sunday, check that the other five tables stay empty, and close with no further message. The food comes from the meal's own list, because I do not want to assume how the reference table marks snacks or beverages. The list is filtered with the same pathology condition that DaColazione uses, so that condition becomes one shared constant.

Two of the new tests may end with the editor closed, and I do not know from here whether closing also deletes it. A unique_ptr would then risk deleting it twice. I therefore release the window to its parent, the main window, and watch it through a QPointer. If it is only hidden, the parent deletes it at the end of the test, and if it is deleted on closing, the pointer becomes null.

I considered testing all of this on the core functions alone, which would be shorter. But the boxes, the buttons and the focus belong to the window, and a wrong connection there would go unnoticed. So I stay with real clicks and keys, and I go to the core directly only to prepare a week or to check a result that the window does not report. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -48,6 +49,11 @@
 const char* const kIncompleta = "Colazione Incompleta! E' necessario assegnare le colazioni per tutti i giorna della "
                                 "settimana prima di continuare.";
 
+// The foods tied to a pathology whose TipoPatologia is not 1, as the rest of a query after its
+// SELECT list; the food's code is a.CodiceAlimento.
+const char* const kConRegole = "FROM alimentipatologia a JOIN Patologie p ON p.codpatologia = a.codpatologia "
+                               "WHERE p.TipoPatologia <> 1";
+
 // A food of the reference table with what the editor shows of it.
 struct Alimento {
     std::string codice, descrizione;
@@ -91,8 +97,7 @@
                  "PrimaColazione = 'S' AND ifnull(GrammiXUm, 0) = 0 AND Protidi < 9999 AND Glucidi < 9999 "
                  "AND Lipidi < 9999 AND 4 * Protidi + 3.9 * Glucidi + 9 * Lipidi > 50 "
                  // Rules of a pathology apply only to its patients, and this one has none.
-                 "AND CodiceAlimento NOT IN (SELECT a.CodiceAlimento FROM alimentipatologia a "
-                 "JOIN Patologie p ON p.codpatologia = a.codpatologia WHERE p.TipoPatologia <> 1)",
+                 "AND CodiceAlimento NOT IN (SELECT a.CodiceAlimento " + std::string(kConRegole) + ")",
                  n);
 }
 
@@ -181,6 +186,40 @@
            elisa->toolTip() == elisa->text();
 }
 
+// The first food a meal offers that no pathology rule concerns, whatever the meal.
+std::string PrimoDelPasto(Sessione& s, int pasto)
+{
+    const std::string regole = std::string("SELECT count(*) ") + kConRegole + " AND a.CodiceAlimento = ?";
+    for (const auto& voce : AlimentiDelPasto(s, pasto))
+        if (Conta(*s.riferimento, regole, {voce.first}) == 0)
+            return voce.first;
+    qFatal("nessun alimento per il pasto %d", pasto);
+    return {};
+}
+
+// Puts one food on some weekdays as a version of the meal, through the core.
+void AssegnaVersione(Sessione& s, int pasto, const Alimento& alimento, double grammi,
+                     const std::array<bool, 7>& giorni)
+{
+    EditorAltroPasto versione = ApriAltroPasto(s, pasto);
+    if (InserisciAlimento(s, versione, 0, alimento.codice) != EsitoRiga::Accettata)
+        qFatal("alimento %s non accettato", alimento.codice.c_str());
+    // The quantity is set in the editor's data directly, before the days are assigned.
+    versione.righe[0].quantita = grammi;
+    AssegnaGiorni(s, versione, giorni);
+}
+
+// The seven day boxes as one text, Monday first: X checked, / greyed, - free.
+QString Caselle(const AltriPastiEditor* e)
+{
+    QString stati;
+    for (int g = 0; g < 7; ++g) {
+        const Qt::CheckState stato = e->casella(g)->checkState();
+        stati += QLatin1Char(stato == Qt::Checked ? 'X' : stato == Qt::PartiallyChecked ? '/' : '-');
+    }
+    return stati;
+}
+
 // Grams of a food that give this share of a 2000 kcal day.
 QString GrammiPerQuota(const Alimento& a, double quota)
 {
@@ -202,6 +241,13 @@
     void rifiutiNelleRighe();
     void elencoDegliAlimenti();
     void giorniConAltreVersioni();
+    void tuttiConGiorniOccupati_data();
+    void tuttiConGiorniOccupati();
+    void nessunGiornoScelto();
+    void quotaDellaColazione_data();
+    void quotaDellaColazione();
+    void pastiFacoltativi_data();
+    void pastiFacoltativi();
     void selDay2MostraIGiorni();
     void modQtaTasti_data();
     void modQtaTasti();
@@ -209,6 +255,7 @@
     void modQtaValore();
     void quantitaInGrammi_data();
     void quantitaInGrammi();
+    void quantitaNonValida_data();
     void quantitaNonValida();
     void nomiLunghiSulloSchermoPiccolo();
     void integratoriDallEditor();
@@ -268,6 +315,12 @@
     QVERIFY(e->isVisible());
     QCOMPARE(t.a.avvisi.messaggi.size(), size_t(2));
 
+    // Escape is the third way out, and it meets the same refusal.
+    QTest::keyClick(e, Qt::Key_Escape);
+    QVERIFY(e->isVisible());
+    QCOMPARE(t.a.avvisi.messaggi.size(), size_t(3));
+    QCOMPARE(t.a.avvisi.messaggi.back().testo, std::string(kIncompleta));
+
     // Sunday's own breakfast: the other days show greyed.
     const Alimento altro = DaColazione(*t.a.sessione.riferimento, 1);
     Codice(e, 0, QString::fromStdString(altro.codice));
@@ -377,6 +430,15 @@
         QVERIFY(e->codice(1)->hasFocus());
     }
 
+    // "Elimina Alimento" answered with No: both rows stay where they are.
+    e->codice(0)->setFocus();
+    t.a.avvisi.Rispondi(Risposta::No);
+    Clic(e.get(), "EliminaAlimento");
+    QCOMPARE(t.a.avvisi.messaggi.back().testo, std::string("Desidera eliminare l'alimento selezionato"));
+    QCOMPARE(e->codice(0)->text(), QString::fromStdString(primo.codice));
+    QCOMPARE(e->descrizione(0)->text(), QString::fromStdString(primo.descrizione));
+    QCOMPARE(e->codice(1)->text(), QString::fromStdString(secondo.codice));
+
     // "Elimina Alimento" on the first row: the second moves up.
     e->codice(0)->setFocus();
     // The answer Yes is queued for the confirmation box that the click below raises.
@@ -438,14 +500,8 @@
     Sessione& s = t.a.sessione;
     const Alimento a = DaColazione(*s.riferimento), b = DaColazione(*s.riferimento, 1);
     // Monday and Tuesday hold one version, Wednesday another.
-    EditorAltroPasto v1 = ApriAltroPasto(s, alvora::Colazione);
-    InserisciAlimento(s, v1, 0, a.codice);
-    // The quantity is set in the editor's data directly, before the days are assigned.
-    v1.righe[0].quantita = 100;
-    AssegnaGiorni(s, v1, {true, true, false, false, false, false, false});
-    EditorAltroPasto v2 = ApriAltroPasto(s, alvora::Colazione);
-    InserisciAlimento(s, v2, 0, b.codice);
-    AssegnaGiorni(s, v2, {false, false, true, false, false, false, false});
+    AssegnaVersione(s, alvora::Colazione, a, 100, {true, true, false, false, false, false, false});
+    AssegnaVersione(s, alvora::Colazione, b, 50, {false, false, true, false, false, false, false});
 
     // The meal holds foods: the day selection comes first; Monday is edited.
     MostraPianoAlimentare(t.a.finestra);
@@ -493,6 +549,161 @@
     QCOMPARE(Colonna(db, "SELECT codicealimento FROM mercocol").at(0), b.codice);
     for (const char* tabella : {"martecol", "giovecol", "venercol", "sabatcol", "domencol"})
         QCOMPARE(Colonna(db, std::string("SELECT codicealimento FROM ") + tabella).at(0), a.codice);
+}
+
+// "Tutti" while Wednesday holds another version, with the three answers to its question. caselle
+// is read as Caselle writes it; pasti gives the version each day holds after "OK": a, b, or - for
+// none.
+void AltriPastiTest::tuttiConGiorniOccupati_data()
+{
+    QTest::addColumn<int>("risposta");
+    QTest::addColumn<QString>("caselle");
+    QTest::addColumn<QString>("pasti");
+    QTest::newRow("si") << int(Risposta::Si) << "XXXXXXX" << "aaaaaaa";
+    QTest::newRow("no") << int(Risposta::No) << "XX/XXXX" << "aabaaaa";
+    QTest::newRow("annulla") << int(Risposta::Annulla) << "XX/----" << "aab----";
+}
+
+void AltriPastiTest::tuttiConGiorniOccupati()
+{
+    QFETCH(int, risposta);
+    QFETCH(QString, caselle);
+    QFETCH(QString, pasti);
+    Ambiente2 t;
+    Sessione& s = t.a.sessione;
+    const Alimento a = DaColazione(*s.riferimento), b = DaColazione(*s.riferimento, 1);
+    AssegnaVersione(s, alvora::Colazione, a, 100, {true, true, false, false, false, false, false});
+    AssegnaVersione(s, alvora::Colazione, b, 50, {false, false, true, false, false, false, false});
+
+    EditorAltroPasto lunedi = ApriAltroPasto(s, alvora::Colazione);
+    CaricaGiornoNellEditor(s, lunedi, 0);
+    // "OK" may close the editor, so it is left to the main window and only watched here.
+    QPointer<AltriPastiEditor> e(t.Apri(std::move(lunedi)).release());
+    Clic(e, "Conferma");
+    QCOMPARE(Caselle(e), QString("XX/----"));
+
+    const size_t prima = t.a.avvisi.messaggi.size();
+    t.a.avvisi.Rispondi(static_cast<Risposta>(risposta));
+    Clic(e, "Tutti");
+    QCOMPARE(t.a.avvisi.messaggi.size(), prima + 1);
+    QCOMPARE(Caselle(e), caselle);
+
+    Clic(e, "OKGiorni");
+    QString tenuti;
+    for (int g = 0; g < 7; ++g) {
+        const auto codici = Colonna(*s.lavoro, "SELECT codicealimento FROM " + TabellaAltroPasto(g, alvora::Colazione));
+        tenuti += QLatin1Char(codici.empty() ? '-' : codici.front() == a.codice ? 'a' : 'b');
+    }
+    QCOMPARE(tenuti, pasti);
+}
+
+// "OK" on the day panel with no day ticked: a beep, and the meal goes nowhere.
+void AltriPastiTest::nessunGiornoScelto()
+{
+    Ambiente2 t;
+    Sessione& s = t.a.sessione;
+    auto e = t.Apri(SecondaColazioneAP);
+    Codice(e.get(), 0, "LT01");
+    Quantita(e.get(), 0, "200");
+    Clic(e.get(), "Conferma");
+    QCOMPARE(Caselle(e.get()), QString("-------"));
+
+    const int prima = t.a.avvisi.segnali;
+    Clic(e.get(), "OKGiorni");
+    QCOMPARE(t.a.avvisi.segnali, prima + 1);
+    QVERIFY(t.a.avvisi.messaggi.empty());
+    QVERIFY(e->isVisible());
+    for (int g = 0; g < 7; ++g)
+        QVERIFY(!TabellaAltroPastoConRighe(s, g, SecondaColazioneAP));
+
+    // The core says the same, and the rows keep their food.
+    EditorAltroPasto versione = ApriAltroPasto(s, SecondaColazioneAP);
+    InserisciAlimento(s, versione, 0, "LT01");
+    QVERIFY(!AssegnaGiorni(s, versione, {}));
+    QCOMPARE(t.a.avvisi.segnali, prima + 2);
+    QCOMPARE(versione.righe[0].codice, std::string("LT01"));
+}
+
+// The first breakfast of a week is questioned below 10 % and above 27 % of the day. The shares stay
+// one point away from the limits, because GrammiPerQuota truncates to whole grams.
+void AltriPastiTest::quotaDellaColazione_data()
+{
+    QTest::addColumn<double>("quota");
+    QTest::addColumn<bool>("giaAssegnata"); // Monday already holds a breakfast
+    QTest::addColumn<int>("domande");
+    QTest::newRow("scarsa") << 9.0 << false << 1;
+    QTest::newRow("appena sufficiente") << 11.0 << false << 0;
+    QTest::newRow("ancora ammessa") << 26.0 << false << 0;
+    QTest::newRow("eccessiva") << 28.0 << false << 1;
+    QTest::newRow("scarsa, settimana iniziata") << 9.0 << true << 0;
+    QTest::newRow("eccessiva, settimana iniziata") << 28.0 << true << 0;
+}
+
+void AltriPastiTest::quotaDellaColazione()
+{
+    QFETCH(double, quota);
+    QFETCH(bool, giaAssegnata);
+    QFETCH(int, domande);
+    Ambiente2 t;
+    Sessione& s = t.a.sessione;
+    const Alimento pane = DaColazione(*s.riferimento);
+    if (giaAssegnata)
+        AssegnaVersione(s, alvora::Colazione, pane, 100, {true, false, false, false, false, false, false});
+
+    auto e = t.Apri(alvora::Colazione);
+    QCOMPARE(e->editor().primaVolta, !giaAssegnata);
+    Codice(e.get(), 0, QString::fromStdString(pane.codice));
+    Quantita(e.get(), 0, GrammiPerQuota(pane, quota));
+    QVERIFY(t.a.avvisi.messaggi.empty());
+    Clic(e.get(), "Conferma");
+    QCOMPARE(t.a.avvisi.messaggi.size(), size_t(domande));
+    // Without a question the day panel follows at once.
+    if (domande == 0)
+        QVERIFY(e->pannelloGiorni()->isVisible());
+}
+
+// Only a breakfast must cover the week: these meals close with two days assigned.
+void AltriPastiTest::pastiFacoltativi_data()
+{
+    QTest::addColumn<int>("pasto");
+    QTest::newRow("seconda colazione") << int(SecondaColazioneAP);
+    QTest::newRow("merenda") << int(MerendaAP);
+    QTest::newRow("bevande") << int(alvora::Bevande);
+}
+
+void AltriPastiTest::pastiFacoltativi()
+{
+    QFETCH(int, pasto);
+    Ambiente2 t;
+    Sessione& s = t.a.sessione;
+    const std::string codice = PrimoDelPasto(s, pasto);
+    // "Chiudi" may delete the editor, so it is left to the main window and only watched here.
+    QPointer<AltriPastiEditor> e(t.Apri(pasto).release());
+    QCOMPARE(e->findChild<QLabel*>("Titolo")->text(), QString::fromUtf8(TitoloAltroPasto(pasto)));
+    QCOMPARE(e->elencoAlimenti()->topLevelItemCount(), int(AlimentiDelPasto(s, pasto).size()));
+
+    Codice(e, 0, QString::fromStdString(codice));
+    Quantita(e, 0, "10");
+    Clic(e, "Conferma");
+    // Boxes 1 and 6 are Tuesday and Sunday.
+    e->casella(1)->click();
+    e->casella(6)->click();
+    Clic(e, "OKGiorni");
+    for (int g = 0; g < 7; ++g) {
+        std::vector<std::string> attesi;
+        if (g == 1 || g == 6)
+            attesi.push_back(codice + " 10");
+        QCOMPARE(Colonna(*s.lavoro, "SELECT codicealimento || ' ' || printf('%g', quantita) FROM " +
+                                        TabellaAltroPasto(g, pasto)),
+                 attesi);
+    }
+    QVERIFY(!PastoCompleto(s, pasto));
+
+    QVERIFY(e && e->isVisible());
+    const size_t prima = t.a.avvisi.messaggi.size();
+    Clic(e, "Chiudi");
+    QTRY_VERIFY(!e || !e->isVisible());
+    QCOMPARE(t.a.avvisi.messaggi.size(), prima);
 }
 
 void AltriPastiTest::selDay2MostraIGiorni()
@@ -729,20 +940,34 @@
 }
 
 // A quantity that is no amount of grams is refused with a message, never kept as 0.
+void AltriPastiTest::quantitaNonValida_data()
+{
+    QTest::addColumn<QString>("scritto");
+    QTest::addColumn<QString>("corretto"); // typed afterwards, and accepted
+    QTest::addColumn<QString>("grammi");   // what the weekday table then holds
+    QTest::newRow("lettere O per zeri") << "2OO" << "200" << "200";
+    QTest::newRow("sotto zero") << "-1" << "1" << "1";
+    QTest::newRow("oltre il massimo") << "32768" << "32767" << "32767";
+    QTest::newRow("due separatori") << "1,2,3" << "12,5" << "12.5";
+}
+
 void AltriPastiTest::quantitaNonValida()
 {
+    QFETCH(QString, scritto);
+    QFETCH(QString, corretto);
+    QFETCH(QString, grammi);
     Ambiente2 t;
     auto e = t.Apri(SecondaColazioneAP);
     Codice(e.get(), 0, "LT01");
-    // The quantity is rejected as a whole; nothing is read up to the letters.
-    Quantita(e.get(), 0, "2OO"); // letters O for zeros
+    // The quantity is rejected as a whole; no leading part of it is read.
+    Quantita(e.get(), 0, scritto);
     QCOMPARE(t.a.avvisi.messaggi.size(), size_t(1));
     QCOMPARE(t.a.avvisi.messaggi[0].testo,
              std::string("Quantità non valida: digitare i grammi, da 0 a 32767 (decimali con la virgola)."));
     QCOMPARE(t.a.avvisi.messaggi[0].titolo, std::string("Attenzione"));
     QVERIFY(e->quantita(0)->hasFocus());
     // The wrong text stays in the box as typed, and focus stays there.
-    QCOMPARE(e->quantita(0)->text(), QString("2OO"));
+    QCOMPARE(e->quantita(0)->text(), scritto);
 
     // "Conferma" does not take the meal with that box.
     Clic(e.get(), "Conferma");
@@ -751,14 +976,15 @@
     QVERIFY(!e->pannelloGiorni()->isVisible());
     QVERIFY(e->quantita(0)->hasFocus());
 
-    Quantita(e.get(), 0, "200");
+    Quantita(e.get(), 0, corretto);
     QCOMPARE(t.a.avvisi.messaggi.size(), size_t(2));
     Clic(e.get(), "Conferma");
     QVERIFY(e->pannelloGiorni()->isVisible());
     e->casella(2)->click();
     // Box 2 is Wednesday, so the grams land in merco2cl.
     Clic(e.get(), "OKGiorni");
-    QCOMPARE(Colonna(*t.a.sessione.lavoro, "SELECT printf('%g', quantita) FROM merco2cl"), std::vector<std::string>{"200"});
+    QCOMPARE(Colonna(*t.a.sessione.lavoro, "SELECT printf('%g', quantita) FROM merco2cl"),
+             std::vector<std::string>{grammi.toStdString()});
 }
 
 // On a 1024 x 576 screen the window fits, and the longest names of the meal
